The player has one look sensitivity for everything. Up and down always follow the mouse the same way and at the same rate as left and right, and the turn through a scope cannot be tuned on its own. Players who fly inverted, or who want a calmer scope, have no way to get it.

Let three saved settings shape the look input: `MouseInvertY` (int, non-zero inverts), and the factors `MouseSensitivityY` and `MouseSensitivityZoomed` (floats, held between 0.1 and 4). Changes should apply at once while playing. Without these settings the view must turn as it does today, and weapon kick must not be affected.

`Update` builds one number, `scale`, from `degreesPerUnit`, `sensitivity` and `zoomScale`, and uses it for both axes. `yaw` grows by "Mouse X" times `scale`, and `pitch` falls by "Mouse Y" times the same `scale`. The sign of the vertical axis is therefore fixed in the code, and so is the one-to-one ratio between vertical and horizontal. The only correction for a scope is `zoomScale`, which follows from the zoom and not from anything the player prefers.

The need comes down to two extra factors. The first multiplies the pitch step alone, and its sign carries the inversion. The second multiplies both axes, but only while the view is zoomed. I keep `scale` as the shared number and put the zoomed factor into it, so a scoped turn keeps the same balance between the axes. The vertical factor goes only on the `pitch` line. A single signed vertical factor also spares `Update` a separate branch for inversion.

The other place these values could come from is the kit's rules, which already answer for the sensitivity. They offer just that one optional float for the look, though, and widening that interface would reach into every game that implements it. The runtime already hands out its `ProgressStore`, whose getters take a default for a missing key, so I read the three settings from there. That does tie the view to three key names, so I keep them together as constants beside the code that reads them. The settings screen will probably want to write them later, and it has to use the same names and types.

I read the store each frame in `Update` instead of keeping a copy, because a changed setting has to apply at once. A copy would also need somewhere to live and some way to learn that it is stale. Three lookups per frame in an in-memory store are a small cost next to that. The store treats a value of the wrong type as missing, so an inversion saved as a float, or a factor saved as an int, reads as the default. This is why the comments on the keys state the types.

Saved factors need limits. A factor of 0 would freeze an axis, and a negative one would be a second, hidden way to invert, which would cancel `MouseInvertY` when both are set. Holding the factors between 0.1 and 4 rules out both cases. A NaN needs its own check, because `std::clamp` passes it through, and once it is added into `yaw` or `pitch` it never leaves. `ReadFactor` therefore returns 1 for anything that is not finite, before it clamps.

Deciding when the view counts as zoomed takes some care. `zoomScale` is 1 unzoomed and is otherwise a ratio of two tangents, so it can probably settle a hair below 1 if the field of view is eased back after a scope. Comparing against exactly 1 could then leave the zoomed factor on for an unscoped player. I use a threshold of 0.95 instead. The price is that the factor switches in as one step while a scope opens, and that a zoom too weak to bring `zoomScale` under 0.95 counts as none. A real scope sits far below that value, so both seem acceptable to me.

Some numbers make this concrete. With `degreesPerUnit` 5, `sensitivity` 0.4 and `zoomScale` 1, `scale` is 2, so a "Mouse Y" of 3 moves `pitch` from 0 to -6, which looks up. With `MouseInvertY` at 1 the same input gives 6, and with `MouseSensitivityY` at 0.5 and no inversion it gives -3. Through a scope with `zoomScale` 0.25, `scale` is 0.5 today; with `MouseSensitivityZoomed` at 2 it becomes 1, and both axes turn twice as far.

With none of the keys saved, both factors are exactly 1, and multiplying a float by 1 changes nothing, so the angles come out the same as now. The clamp to `minPitch` and `maxPitch` still follows the `pitch` line, so an inverted view stops at the same limits. `Kick` goes on multiplying by `zoomScale` alone, because recoil belongs to the weapon and should lift the view for an inverted player too. The autoplay bot steers through `SetAngles`, which takes angles and not mouse input, so the settings do not reach it.

A test should feed "Mouse Y" with `MouseInvertY` set and check the sign of the pitch, then check that "Mouse X" still turns the same way. It should also pin the vertical factor on pitch alone, the zoomed factor at a `zoomScale` of 1 and at one well below 0.95, and the limits, with 0 acting as 0.1 and NaN acting as 1. One more case should change a setting between two frames and expect the second frame to use it. Another should kick with inversion on and find the same `RecoilOffset` as without it.

@@ -2,19 +2,59 @@
  * Keeps the view as a yaw, a pitch and a separate recoil, all in degrees, and rebuilds the
  * rotations from them in Apply. Update, Kick and SetAngles change the numbers and then call Apply,
  * so a rotation written from elsewhere is lost at the next call.
+ *
+ * Beside the sensitivity, three saved settings shape the look input: "MouseInvertY",
+ * "MouseSensitivityY" and "MouseSensitivityZoomed". They touch neither Kick nor SetAngles.
  */
 #include "kit/MouseLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/ProgressStore.h"
 #include "engine/Runtime.h"
 #include "engine/Time.h"
 #include "kit/KitRules.h"
 
 namespace ws::kit {
+
+namespace {
+
+// An int: anything but 0 makes a mouse moved up look down.
+constexpr std::string_view kInvertKey = "MouseInvertY";
+// Floats that multiply the sensitivity: for the pitch alone, and for both axes while zoomed.
+constexpr std::string_view kVerticalKey = "MouseSensitivityY";
+constexpr std::string_view kZoomedKey = "MouseSensitivityZoomed";
+// A saved factor is held in this range, so it can neither freeze an axis nor turn it round.
+constexpr float kMinFactor = 0.1f;
+constexpr float kMaxFactor = 4.0f;
+// Below this zoomScale the view counts as zoomed; a rounding error short of 1 does not.
+constexpr float kZoomedBelow = 0.95f;
+
+struct LookPreferences {
+    float vertical = 1.0f;  // negative when inverted
+    float zoomed = 1.0f;
+};
+
+float ReadFactor(const ProgressStore& store, std::string_view key) {
+    const float saved = store.GetFloat(key, 1.0f);
+    // A NaN passes through clamp and would stay in the angles for good.
+    if (!std::isfinite(saved)) return 1.0f;
+    return std::clamp(saved, kMinFactor, kMaxFactor);
+}
+
+LookPreferences ReadPreferences(const ProgressStore& store) {
+    LookPreferences preferences;
+    preferences.vertical = ReadFactor(store, kVerticalKey);
+    if (store.GetInt(kInvertKey) != 0) preferences.vertical = -preferences.vertical;
+    preferences.zoomed = ReadFactor(store, kZoomedKey);
+    return preferences;
+}
+
+}  // namespace
 
 void MouseLook::Start() {
     // From the forward vector: Euler decompositions of a half turn come back as (180, 0, 180).
@@ -36,14 +76,18 @@
     // 1/60 second keeps about 81% of the kick.
     recoil_ *= std::exp(-Time::DeltaTime() / std::max(recoilSettleSeconds, 0.001f));
     if (recoil_ < 0.001f) recoil_ = 0.0f;
-    const float scale = degreesPerUnit * sensitivity * zoomScale;
+    // Read every frame, so a changed setting applies at once.
+    const LookPreferences preferences = ReadPreferences(runtime.Store());
+    const float zoomFactor = zoomScale < kZoomedBelow ? preferences.zoomed : 1.0f;
+    const float scale = degreesPerUnit * sensitivity * zoomScale * zoomFactor;
     yaw += Input::GetAxis("Mouse X") * scale;
-    pitch -= Input::GetAxis("Mouse Y") * scale;
+    pitch -= Input::GetAxis("Mouse Y") * scale * preferences.vertical;
     pitch = std::clamp(pitch, minPitch, maxPitch);
     Apply();
 }
 
 void MouseLook::Kick(float degrees) {
+    // The zoom alone scales a kick: the saved look settings are about the mouse, not the weapon.
     recoil_ += degrees * zoomScale;
     Apply();
 }
